Each StrikeMove test builds its collection by hand: it declares one, creates bare records, gives them strikes, and then has to insert every record in a separate step. The strikes that matter are buried in this repeated setup, and a forgotten insertion would make a test run on the wrong collection. Setting up a depth should be stated once per record, with the same data and checks as today.

The three StrikeMove tests share one setup pattern. Each declares a local cls_STRIKES named s, makes records with at(), calls addGood or addNoise on them, and finally passes each record to s.add. The first test does the insertion in a loop over r1, r2 and r3, the noise test uses two separate calls, and the unreadable-file test uses one. The depth of a record and its insertion are therefore stated in different places, although in these tests every record that is made is also inserted.

This separation allows a quiet mistake. If someone adds a fourth record to the first test and leaves it out of the loop, the code still compiles and the collection simply lacks that depth. In the unreadable-file test, omitting s.add(r2) would be worse: moveFile is expected to return false there, and it also returns false when the source depth is not in the collection. That assertion would then pass for the wrong reason.

I put the collection in the StrikeMove fixture, next to a small function, addDepth, that makes a record, inserts it and returns it. GoogleTest constructs a new fixture object for each TEST_F, so every test still starts with an empty collection. I considered a function that takes a list of finished records and returns a filled collection. It would shorten the insertion step, but the records would still have to be created and named first, so a record could still be left out of the list. I keep the helper in the fixture because that is where the repetition I am addressing sits, and the tests can go on using the name s.

The order of operations changes slightly: a record is now inserted before it receives its strikes. This is safe because cls_STRIKES::Record is a shared_ptr and add places a record by its depth, so a strike added through the returned pointer reaches the same object that the collection holds. For the first test, the present lines produce depths 1.0, 2.0 and 3.0 with files "1", "4" and "9", each with velocity 100. The new lines produce the same three records in the same order, and the move from 2.0 to 2.5 starts from identical data. That test needs no record variables for its setup any more, so r1, r2 and r3 disappear from it.

In the noise test, r2 at 2.0 still holds good file "5" and noise file "6", and r3 at 3.0 is still empty when the strike moves to 3.0003. I keep both pointers there, and r2 in the unreadable-file test, because looking at a record after the move is the reason for holding it. No new case is needed, since the behaviour under test is the same; the existing assertions should stay exactly as they are and pass, which is what confirms that the setup is equivalent.

@@ -100,16 +100,24 @@
         EXPECT_EQ(rec.saveFile(path), 0);
         return path;
     }
+
+    // Puts a bare record of that depth into the collection and returns it. The collection shares
+    // the record, so strikes added through the returned pointer are in the collection too.
+    cls_STRIKES::Record addDepth(float z) {
+        const auto r = at(z);
+        s.add(r);
+        return r;
+    }
+
+    // The collection under test, empty at the start of each test.
+    cls_STRIKES s;
 };
 
 TEST_F(StrikeMove, TheOnlyStrikeOfADepthMovesToANewDepth) {
     const auto path = writeSeismogram("4", 2.0f);
-    cls_STRIKES s;
-    auto r1 = at(1.0f), r2 = at(2.0f), r3 = at(3.0f);
-    r1->addGood("1", 100, "");
-    r2->addGood("4", 100, "5,180;4;0,0");
-    r3->addGood("9", 100, "");
-    for (auto& r : {r1, r2, r3}) s.add(r);
+    addDepth(1.0f)->addGood("1", 100, "");
+    addDepth(2.0f)->addGood("4", 100, "5,180;4;0,0");
+    addDepth(3.0f)->addGood("9", 100, "");
 
     ASSERT_TRUE(s.moveFile(path, 2.0f, 2.5f));
     // The record at 2.00 m lost its only strike and is gone, so there are still three depths.
@@ -130,12 +138,9 @@
 
 TEST_F(StrikeMove, ANoiseStrikeMovesUnprocessedIntoTheNoiseList) {
     const auto path = writeSeismogram("6", 2.0f, 2);
-    cls_STRIKES s;
-    auto r2 = at(2.0f), r3 = at(3.0f);
+    const auto r2 = addDepth(2.0f), r3 = addDepth(3.0f);
     r2->addGood("5", 300, "");
     r2->addNoise("6", "6;0;-1");
-    s.add(r2);
-    s.add(r3);
     // 3.0003 lies within 0.0005 m of 3.00, so the strike joins that record and no new depth is
     // made.
     ASSERT_TRUE(s.moveFile(path, 2.0f, 3.0003f));
@@ -149,10 +154,8 @@
 
 TEST_F(StrikeMove, AFileThatCannotBeReadIsNeitherRewrittenNorMoved) {
     const auto path = writeFile("7.zlk", "Z [m] = 2.00\r\nNSamples = abc\r\n");
-    cls_STRIKES s;
-    auto r2 = at(2.0f);
+    const auto r2 = addDepth(2.0f);
     r2->addGood("7", 300, "");
-    s.add(r2);
     // The file is unreadable, so the move fails as a whole: bytes, record and list all stay as
     // they were.
     EXPECT_FALSE(s.moveFile(path, 2.0f, 4.0f));
